One slot in LifecycleTest, closingHidesTheWindowAndReopenBringsItBack, checks everything about closing the main window: the notice without a tray, events to a hidden page, reopening, quitting and the tray. Its first failed check hides the results of the rest. It also never reopens a window that is actually hidden, because it shows the window minimized first. Please give each of these behaviours its own test, and cover reopening straight after a close, a second close that shows no notice, and repeated closes with a tray. Keep every existing check.

The slot closingHidesTheWindowAndReopenBringsItBack does far more than its name says. It asks an AppDelegate without a controller to reopen, closes the harness window and reads the notice, and closes it again. It then sends an event to the hidden page, reopens a minimized window, and builds three more MainWindow objects for the quit button, a quit under way and the tray. These behaviours share a function but hardly depend on each other.

The cost comes from how QVERIFY and QCOMPARE work: on failure they return from the slot. If the wording check on the notice fails, for instance, none of the event, reopen, quit or tray checks run, and the report names one slot for all of them. Whoever reads it learns neither which behaviour broke nor whether the others still hold.

There is also a real gap behind the name. After the event check the window is hidden, but the next statement is page.window().showMinimized(), and only then does applicationShouldHandleReopen() run. From that point isVisible() is already true, since a minimized window counts as visible in Qt. The visibility check after the reopen therefore proves nothing about a hidden window.

An example makes this concrete. Suppose applicationShouldHandleReopen() cleared the minimized state but forgot to show the window. Under the present lines isVisible() is true before the call and true after it, isMinimized() becomes false, and the test passes. If the reopen comes straight after the close, isVisible() is false before the call and stays false, so the check fails as it should. AppDelegate documents that this call shows, raises and activates the main window, so the stricter expectation is one the program already promises.

I therefore split the slot by behaviour, into seven slots. The existing name stays on the one that hides and reopens the window, because that is what the name describes and anyone selecting it by name still gets that check. The minimized case remains there as a second step, so the slot covers both ways in which a window can be out of sight.

The slots for events and for reopening need a hidden window without going through the notice. I considered dismissing the notice in each of them, but then a fault in the notice would again fail tests that are about something else. MainWindow already offers setTrayShown(), and with a tray shown a close hides the window at once. A small helper, hideToTray, sets that flag and closes. Each caller still checks that the window is hidden before going on, so the precondition is not merely assumed.

The notice keeps its own slot with a PageHarness, since those checks use the harness window. All of its conditions stay: the notice becomes visible, it is window modal, the window remains visible behind it, the words mention that Velto keeps receiving and how to quit, and the default button hides the window. The lookup by object name moves into keepsReceivingNotice because two slots now need it.

The second close in that slot currently checks only that the window is hidden, with the remark that the user is told once. I want the remark checked as well, so no message box named keepsReceiving may be visible afterwards. I test visibility and not absence, because the answered box may still exist as a child of the window, and nothing here says when it is deleted. A loop over findChildren handles zero, one or several such boxes.

The quit button check loops over the buttons and clicks the one reading "Quit Velto". If no button has that text, the loop clicks nothing and the failure appears one step later as a count of 0 against an expected 1, which looks like a missing signal. With buttonReading returning a null pointer in that case, QVERIFY(quitButton != nullptr) fails first and points at the label. When the button exists, the click still has to produce exactly one quitRequested.

For a quit under way I leave the body alone. The Swallow filter has to be installed before the MainWindow is constructed, so that it sees the quit event after the window's own filter does, and that order is unchanged. The filter is a local object, so it is destroyed at the end of this slot and no longer stays active during the tray check that follows it today.

The tray case gains a second round. One close shows that the first one says nothing, but the notice is a matter of first and later closes, so I show and close the same window twice and require after each that it is hidden and has no QMessageBox child at all. That is stricter than looking for the named notice only, and it is the condition the present code already uses.

The slots for the quit button, the quit under way and the tray build a MainWindow without a PageHarness. The present code already constructs these windows independently of the harness's page and controller, so I expect no dependency on it. It is still worth running each slot alone once, because web engine start-up then happens inside that slot. The slot for an AppDelegate without a controller needs no window, and it now states its precondition by checking that viewController() is null.

The extra PageHarness instances make the class somewhat slower, since each one probably loads the page. I accept that for the three slots that need the harness window, because isolation is the aim and sharing one harness between slots would bring back the order dependence. The helpers go into an unnamed namespace above the class, so they stay local to this translation unit and need no new include.

Nothing in the program changes, and no check is given up. What has to hold afterwards is that each slot passes alone and in any order, and that a fault in one behaviour of closing fails the slot named after it while the others still report their own results.

@@ -17,6 +17,32 @@
 using namespace velto;
 using namespace velto::app;
 using velto::app::test::PageHarness;
+
+namespace {
+
+// What a close says where the desktop has no tray; null when it has said nothing.
+QMessageBox* keepsReceivingNotice(const MainWindow& window) {
+    return window.findChild<QMessageBox*>("keepsReceiving");
+}
+
+// The button of a message by its words; null when it has none such.
+QAbstractButton* buttonReading(const QMessageBox& box, const QString& words) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == words) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the window where a tray would bring it back: it hides at once, with nothing to answer.
+void hideToTray(MainWindow& window) {
+    window.setTrayShown(true);
+    window.close();
+}
+
+}  // namespace
 
 class LifecycleTest : public QObject {
     Q_OBJECT
@@ -81,17 +107,20 @@
         QCOMPARE(terminate.count(), 1);
     }
 
+    void reopeningBeforeThereIsAControllerHasNothingToShow() {
+        AppDelegate lonely;
+        QVERIFY(lonely.viewController() == nullptr);
+        QVERIFY(!lonely.applicationShouldHandleReopen());
+    }
+
     // Where the desktop has no tray, the first close says, in the window, that Velto keeps
     // receiving and how to quit, and offers to quit; later closes just hide.
-    void closingHidesTheWindowAndReopenBringsItBack() {
-        PageHarness page(false);
-        AppDelegate lonely;
-        QVERIFY(!lonely.applicationShouldHandleReopen());  // no controller yet: nothing to show
-
+    void withoutATrayTheFirstCloseTellsAndLaterOnesJustHide() {
+        PageHarness page(false);
         QPointer<QWidget> window = &page.window();
         QSignalSpy quit(&page.window(), &MainWindow::quitRequested);
         page.window().close();
-        auto* told = page.window().findChild<QMessageBox*>("keepsReceiving");
+        auto* told = keepsReceivingNotice(page.window());
         QVERIFY(told != nullptr);
         QTRY_VERIFY(told->isVisible());
         QCOMPARE(told->windowModality(), Qt::WindowModal);
@@ -104,31 +133,50 @@
         page.window().show();
         page.window().close();
         QVERIFY(!page.window().isVisible());  // told once
+        for (const QMessageBox* box : page.window().findChildren<QMessageBox*>("keepsReceiving")) {
+            QVERIFY(!box->isVisible());  // the answered one may still exist
+        }
         QCOMPARE(quit.count(), 0);
-        // Hidden, the page still gets events.
+    }
+
+    void thePageOfAHiddenWindowStillGetsEvents() {
+        PageHarness page(false);
+        hideToTray(page.window());
+        QVERIFY(!page.window().isVisible());
         page.recordEvents();
         page.controller().bridge().sendEvent("peer-removed", QJsonObject{{"key", "10.77.0.7"}});
         QVERIFY(page.waitFor("window.__events.length === 1"));
+    }
+
+    // Straight from hidden, and from minimized, where the window already counts as visible.
+    void closingHidesTheWindowAndReopenBringsItBack() {
+        PageHarness page(false);
+        hideToTray(page.window());
+        QVERIFY(!page.window().isVisible());
+        QVERIFY(!page.app().applicationShouldHandleReopen());
+        QVERIFY(page.window().isVisible());
+        QVERIFY(!page.window().isMinimized());
 
         page.window().showMinimized();
         QVERIFY(!page.app().applicationShouldHandleReopen());
         QVERIFY(page.window().isVisible());
         QVERIFY(!page.window().isMinimized());
-
-        MainWindow another;
-        QSignalSpy quitAnother(&another, &MainWindow::quitRequested);
-        another.show();
-        another.close();
-        QTRY_VERIFY(another.findChild<QMessageBox*>("keepsReceiving") != nullptr);
-        for (QAbstractButton* button :
-             another.findChild<QMessageBox*>("keepsReceiving")->buttons()) {
-            if (button->text() == "Quit Velto") {
-                button->click();
-            }
-        }
-        QCOMPARE(quitAnother.count(), 1);
-
-        // A quit closes the windows first: nothing to say then, and nothing may stop it.
+    }
+
+    void theNoticeOffersToQuit() {
+        MainWindow window;
+        QSignalSpy quit(&window, &MainWindow::quitRequested);
+        window.show();
+        window.close();
+        QTRY_VERIFY(keepsReceivingNotice(window) != nullptr);
+        auto* quitButton = buttonReading(*keepsReceivingNotice(window), "Quit Velto");
+        QVERIFY(quitButton != nullptr);
+        quitButton->click();
+        QCOMPARE(quit.count(), 1);
+    }
+
+    // A quit closes the windows first: nothing to say then, and nothing may stop it.
+    void aQuitClosesTheWindowWithoutANotice() {
         struct Swallow : QObject {
             bool eventFilter(QObject*, QEvent* event) override {
                 return event->type() == QEvent::Quit;
@@ -142,13 +190,17 @@
         quitting.close();
         QVERIFY(!quitting.isVisible());
         QVERIFY(quitting.findChild<QMessageBox*>() == nullptr);
-
+    }
+
+    void withATrayClosingJustHides() {
         MainWindow withTray;  // the tray brings it back: no need to say anything
         withTray.setTrayShown(true);
-        withTray.show();
-        withTray.close();
-        QVERIFY(!withTray.isVisible());
-        QVERIFY(withTray.findChild<QMessageBox*>() == nullptr);
+        for (int round = 0; round < 2; ++round) {
+            withTray.show();
+            withTray.close();
+            QVERIFY(!withTray.isVisible());
+            QVERIFY(withTray.findChild<QMessageBox*>() == nullptr);
+        }
     }
 };
 
